loadCsv changes line breaks inside quoted fields. When a quoted field holds a CR LF break, the loaded text has only the LF, so the CR is lost without any message and a multi-line text does not come back from its own CSV as it was.

A break inside quotes should be stored exactly as it stands in the input: CR LF stays CR LF, and LF stays LF. Such texts therefore become one character longer per CR LF break than they are today. Where records end, and the line numbers in messages, should stay as they are.

The loss happens in readRecord. It takes each physical line with QTextStream::readLine, which removes the line end whether that is LF or CR LF, and does not say which one it was. When a quote is still open at the end of the line, the code then puts the break back with a fixed u'\n'. So every break inside quotes becomes a single LF, and the CR that came before it is gone. Nothing throws, because the record still has the right number of fields.

Take the input CODE,NOTE CR LF followed by A,"x CR LF y" CR LF. Today the second record starts with the line A,"x, the loop ends with quoted still true, a u'\n' is appended, and the next line supplies y. The field ends up as x LF y, which is three characters. With the break kept, it is x CR LF y, four characters, which is what the file says. The same record written with a bare LF inside the quotes gives x LF y both before and after, because then the line end that gets put back is that same LF.

This matters because the CSV is meant to carry table records out and back. Text with CR LF breaks is ordinary in memo fields, and a load that quietly normalises it leaves the table different from what was dumped. I expect the dump side to write the stored breaks as they are, since the rendered text goes out through quote, but that is worth confirming with a round trip.

The parser needs to know which line end it just passed, and readLine cannot tell it. I could rewrite the loop to walk character by character across the whole input, but then the end-of-record rules, the line counter and the stray-quote check would all have to be restated. Keeping the line-based loop and replacing only the source of the lines is much safer. A small LineSource holds the decoded text and a position, and its next function returns the line without its end and hands that end back separately. The loop body then changes only where it asks for a line and where it restores the break.

LineSource has to cut lines where readLine cuts them. It looks for the next LF, and if the character just before it on the same line is a CR, both belong to the line end. A CR alone does not end a line. The comparison lf > start keeps it from looking at a character that belongs to the previous line when the line is empty. When there is no further LF, the rest of the text is the last line and its end is empty.

A leftover CR at the end of an unquoted line still reaches the existing branch that ignores it. That covers a final line that finishes with CR and no LF, and a line that finishes with CR CR LF, where next removes the last CR and the LF and the branch drops the other CR. The comment on that branch speaks of the CR of a CRLF line end, which is no longer what arrives there, so I reword it and leave the condition alone.

An unclosed quote behaves as it does now. If the input finishes inside quotes, the loop runs out of lines with quoted still true and the error names the line stored in first. Appending an empty line end in that case is harmless, because the field is discarded by the throw. The line counter still goes up once per physical line, so the numbers in messages do not move.

For decoding I keep the QTextStream over the byte array with the same Utf8 setting and simply call readAll on it. QString::fromUtf8 would be shorter, but QTextStream also recognises a Unicode byte order mark by default, and I do not want to lose that as a side effect. One corner probably shifts: an input made of nothing but such a mark now decodes to empty text and counts as empty input. The cost is that the decoded text stays in memory during the load, next to bytes that are already read whole, which seems acceptable.

There is one visible consequence besides the fix itself. A character field with a CR LF break that fits its width exactly today is one character longer per break, and FieldPut refuses a value that does not fit, so such a file is now refused instead of altered. I think that is right for a load that promises all or nothing. Also, a device opened in text mode may translate line ends before loadCsv sees them, so how the callers open their files still has to be checked.

A test should load a quoted field with CR LF and another with LF into a field wide enough for both, and compare the stored texts exactly. It should also use CR LF as the record ending and check that the last unquoted field has no CR. A bad value after a multi-line record pins the line number, and a dump, load and dump again of a text with CR LF should give identical output.

@@ -2,8 +2,9 @@
  * Converts table records to CSV text and back. dumpCsv opens the table in the order of a tag and
  * picks columns and filter fields by position. Each field goes through render, and the rendered
  * text is both written (after quote) and compared against the filter values. loadCsv checks that
- * the name is a plain database table and reads the whole input into memory. readRecord then yields
- * the header and then each record, with a shared physical-line counter for messages. parse turns
+ * the name is a plain database table and reads the whole input into memory. LineSource splits the
+ * decoded text into physical lines and their line ends, and readRecord yields the header and then
+ * each record from them, with a shared physical-line counter for messages. parse turns
  * each text into a typed Value that is stored in a newly appended record, and the transaction is
  * committed only after every row has been stored.
  */
@@ -48,11 +49,38 @@
     return QString();
 }
 
+// Decoded CSV text given out by physical lines. Each line comes apart from its line end, so that a
+// break inside a quoted field can be put back exactly as it stands in the input.
+struct LineSource {
+    QString text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // The next line without its line end, which goes to `lineEnd`: CR LF, LF, or nothing when the
+    // input finishes without one. A CR alone does not end a line.
+    QString next(QString& lineEnd) {
+        const qsizetype start = pos;
+        const qsizetype lf = text.indexOf(u'\n', start);
+        if (lf < 0) {
+            pos = text.size();
+            lineEnd.clear();
+            return text.mid(start);
+        }
+        pos = lf + 1;
+        // The CR must belong to this line: an empty line has none to look at.
+        const bool crlf = lf > start && text.at(lf - 1) == u'\r';
+        lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        return text.mid(start, lf - start - (crlf ? 1 : 0));
+    }
+};
+
 // One CSV record, which may span lines inside quotes. False at end of input.
+// Line breaks inside quotes are kept as they are, CR LF or LF.
 // `line` counts the physical lines read; a quote left open at the end of the
 // input, or one in the middle of an unquoted field or right after a closing
 // quote, refuses the file naming the line where the record began.
-bool readRecord(QTextStream& in, QStringList& fields, long long& line) {
+bool readRecord(LineSource& in, QStringList& fields, long long& line) {
     // The list is cleared even when false is returned, so a caller reusing it never sees the
     // previous record.
     fields.clear();
@@ -68,9 +96,10 @@
     bool closed = false;  // a quoted field just ended: only a comma may follow
     bool any = false;
     while (!in.atEnd()) {
-        // readLine drops the line end, so a line break inside a quoted field is put back further
-        // down.
-        QString text = in.readLine();
+        // The line comes without its line end, which is kept aside: inside a quoted field it is
+        // put back further down.
+        QString lineEnd;
+        QString text = in.next(lineEnd);
         ++line;
         any = true;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -93,7 +122,8 @@
                 field.clear();
                 closed = false;
             } else if (c == u'\r' && i + 1 == text.size()) {
-                // the carriage return of a CRLF line end
+                // a carriage return left over once the line end is off: CR CR LF, or a last line
+                // that finishes in CR alone
             } else if (c == u'"') {
                 // A quote may open a field only at its start: ab"c is refused here, and "a"x is
                 // refused below once the closing quote has been seen.
@@ -104,10 +134,10 @@
                 field += c;
             }
         }
-        // A record ends with its physical line unless a quote is still open; if one is, a newline
-        // joins the next line into the same field.
+        // A record ends with its physical line unless a quote is still open; if one is, the line's
+        // own end joins the next line into the same field.
         if (!quoted) break;
-        field += u'\n';
+        field += lineEnd;
     }
     if (quoted) throw DataError(QStringLiteral("Línea %1: comilla sin cerrar").arg(first));
     // The last field is always added, so a blank line comes back as one empty field, which loadCsv
@@ -209,8 +239,10 @@
     if (!t) throw DataError(QStringLiteral("No se puede abrir archivo: %1").arg(table));
     // Read whole first: a pipe or FIFO gives its data as the writer sends it.
     const QByteArray data = in.readAll();
-    QTextStream s(data);
-    s.setEncoding(QStringConverter::Utf8);
+    QTextStream decoder(data);
+    decoder.setEncoding(QStringConverter::Utf8);
+    // Decoded in one piece: QTextStream's own readLine would not tell CR LF from LF.
+    LineSource s{decoder.readAll()};
     long long lineNo = 0;
     QStringList header;
     // Empty input loads nothing and returns before a transaction is opened.
